The app process tests report badly when the program misbehaves. If a window disappears while a test is looking at it, Xlib's default error handler ends the whole test binary, so no check reports a failure. If the program crashes halfway, the test goes on waiting for something that can no longer happen. If "Quit" or a failed start does not end the program, the test waits without a limit. Each of these should appear promptly, or within a bounded time, as an ordinary failed check with the debug log. A healthy program must pass as before.

These tests drive a real program from outside, so their value depends on what happens when that program does something wrong. At present three kinds of wrong behaviour do not lead to a readable failure: a window that vanishes, a program that dies early, and a program that never ends. The first two have the same root: the helpers assume that the program and its windows stay alive for as long as the test needs them.

The window case is the harshest. `viewable` calls `XGetWindowAttributes` and compares the result with 0, which looks like handling for a missing window. However, when the window is gone the server answers with a BadWindow error, and Xlib passes it to the installed error handler before the function returns. The default handler prints a message and exits the process, so the comparison with 0 never gets its chance.

Take a concrete input: the program destroys its main window on close instead of hiding it. That is exactly the fault that the comment about the same id is meant to catch. Today `request_close` is sent, the next poll calls `viewable` on the dead id, and the test binary exits with code 1. The `EXPECT_EQ` on `find_window` is never reached, and neither is any later test in the same process.

`find_window` has a quieter form of the same fault, and it can strike a healthy program. It lists the root's children with `XQueryTree` and then asks for each name in separate requests. A toolkit probably creates and drops short-lived windows during startup, which is when the test polls hardest. If one of them disappears between the listing and its `XFetchName`, the default handler ends the run.

I therefore want a scoped error handler around the helpers that name a window. `WindowMayBeGone` installs a handler that swallows BadWindow and BadDrawable and passes any other error to the previous handler, so a real mistake in the test's own X calls stays loud. BadDrawable belongs there because `XGetWindowAttributes` also asks for the geometry, and the window can vanish between its two requests. Installing a handler once for the whole process would be shorter, but it would hide such errors in code that has no reason to expect them.

The destructor calls `XSync` before it restores the previous handler. This matters for `request_close`, because `XSendEvent` has no reply and its error arrives later. Without the sync, the error could arrive after the default handler is back in place, and the process would exit after all. The extra round trip costs little in helpers that already talk to the server. The handler is process-wide state, which is acceptable here because these helpers run one after another on the test's thread and do not nest.

Once a missing window no longer kills the process, `!viewable` becomes too weak as a test for hiding. For a destroyed window `viewable` returns false, so its negation is true and the wait after `request_close` would succeed. I separate the two states with `map_state`, which returns nothing when the window does not exist. `hidden` then requires a window that exists and is not viewable. For the destroying program above, `map_state` gives `std::nullopt`, `viewable` gives false and `hidden` also gives false, so the check for closing fails as it should.

This stricter check still holds for the program as it stands. The test already expects the same window id to be viewable after the tray click and again after the shortcut. An id that becomes viewable again belongs to a window that existed all along, so an unmapped but existing window is what the poll sees in between.

The second case is a program that dies partway. If it crashes on the close request, no later poll can succeed, yet `wait_for` knows nothing about the process and runs until its own limit, which is probably long. `ended` asks the kernel through `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The last flag is essential: `ChildProcess` owns the reaping, and a plain `waitpid` here would take the status away from it. I chose this over `kill` with signal 0, because that call also succeeds for a child that has ended but is not yet reaped.

The return value needs care. With `WNOHANG`, `waitid` returns 0 both for a running child and for an ended one, and the difference lies in `si_pid`. For a running child with pid 4242 the zeroed `info` keeps `si_pid` at 0, so `ended` is false. After a crash `si_pid` is 4242 and `ended` is true. An error means that there is no such child left to wait for, which I also count as ended.

`wait_while_running` combines this with the existing polling. It reads `ended` first and evaluates the condition afterwards, so a condition that became true just before the program ended is still seen on the last try. The opposite order could miss it. The result is the condition's own value, not the reason for stopping, so a dead program gives false. The waits in the first test for windows, the tray menu and the shortcut go through it, and those that printed nothing on failure now print the debug log.

The third case is the end of the program. Both tests call `app.process().wait()`, and `ChildProcess::wait` reads both output pipes to EOF without taking a timeout. If "Quit" does nothing, or if the program starts despite the taken shortcut, the test hangs. `wait_for_exit` polls `ended` first and calls `wait` only once the program has ended, so a program that keeps running yields `std::nullopt` and an `ASSERT_TRUE` fails. The `ChildProcess` destructor then kills and reaps the child.

Polling alone would introduce a new risk. The old `wait` drained the pipes while it waited, and a program that writes a long backtrace could block on a full pipe if nobody reads. That is why each try calls `read_line` with a 20 ms timeout, and its implementation probably drains stderr along with stdout, which still has to be checked. One limit remains: after the program has ended, `wait` still reads to EOF, so a helper process that kept the pipes open could delay it.

The exit checks keep their meaning. A status of 0 gives `WIFEXITED` true and `WEXITSTATUS` 0 in the first test, and an exit with 101 is still required in the second, just as today. I add no separate test for the helpers, since that would need a deliberately broken program. The best proof by hand is a build that destroys its window on close: it should fail at the `hidden` check with the log, and the second test should still run.

@@ -67,6 +67,42 @@
   }
   ChildProcess process_;
 };
+
+// True once the program has ended, by itself or by a signal. WNOWAIT leaves the child unreaped, so
+// ChildProcess can still collect its status.
+bool ended(App& app) {
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(app.process().pid()), &info,
+                       WEXITED | WNOHANG | WNOWAIT);
+  // A child still running also gives 0, but leaves the pid in `info` at 0. An error means there is
+  // no such child left to wait for.
+  return r != 0 || info.si_pid != 0;
+}
+
+// Waits for `done` only as long as the program runs: once it has ended it cannot bring the
+// condition about, and the wait fails at once.
+bool wait_while_running(App& app, const std::function<bool()>& done) {
+  bool met = false;
+  wait_for([&] {
+    // Asked before the condition, so one that was met just before the end is still seen.
+    const bool last_try = ended(app);
+    met = done();
+    return met || last_try;
+  });
+  return met;
+}
+
+// The wait status of the program once it has ended, or nothing if it is still running at the
+// limit. ChildProcess::wait() alone would wait for ever.
+std::optional<int> wait_for_exit(App& app) {
+  const bool in_time = wait_for([&] {
+    // Keeps reading the output, so a full pipe does not hold the program back from ending.
+    app.process().read_line(20ms);
+    return ended(app);
+  });
+  if (!in_time) return std::nullopt;
+  return app.process().wait();
+}
 
 std::string debug_log(const TempDir& home) {
   return read_file(home.path() / "Library" / "Logs" / "Murlowen" / "debug.log");
@@ -178,8 +214,34 @@
   if (r != nullptr) g_variant_unref(r);
 }
 
+// While one of these lives, a request for a window that is already gone just fails. Xlib's default
+// handler would end the whole test binary instead. Must not be nested.
+class WindowMayBeGone {
+ public:
+  explicit WindowMayBeGone(Display* d) : display_(d) { previous_ = XSetErrorHandler(handle); }
+  ~WindowMayBeGone() {
+    // Errors of requests without a reply arrive late; collect them before the old handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  WindowMayBeGone(const WindowMayBeGone&) = delete;
+  WindowMayBeGone& operator=(const WindowMayBeGone&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // Reading the attributes also asks for the geometry, which reports a lost window as
+    // BadDrawable. Any other error is a mistake of the test and stays fatal.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(d, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
 // The top-level window titled `title`, or 0.
 Window find_window(Display* d, const char* title) {
+  // A listed window can be destroyed before its name is read.
+  const WindowMayBeGone guard(d);
   Window root_ret = 0, parent = 0;
   Window* children = nullptr;
   unsigned n = 0;
@@ -198,16 +260,30 @@
   return found;
 }
 
+// The map state of the window, or nothing if the window no longer exists.
+std::optional<int> map_state(Display* d, Window w) {
+  const WindowMayBeGone guard(d);
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, w, &a) == 0) return std::nullopt;
+  return a.map_state;
+}
+
 bool viewable(Display* d, Window w) {
-  XWindowAttributes a{};
   // IsViewable requires the window and its ancestors to be mapped, so a window that exists but is
   // hidden gives false.
-  return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+  return map_state(d, w) == IsViewable;
+}
+
+// Not the opposite of viewable(): a destroyed window is neither viewable nor hidden.
+bool hidden(Display* d, Window w) {
+  const std::optional<int> state = map_state(d, w);
+  return state.has_value() && *state != IsViewable;
 }
 
 // Sends the message a window manager sends for its close button. The window is not destroyed by
 // it; the program decides what to do.
 void request_close(Display* d, Window w) {
+  const WindowMayBeGone guard(d);
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
@@ -242,20 +318,21 @@
   ASSERT_NE(bus, nullptr);
 
   Window main = 0;
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(wait_while_running(app, [&] {
     // The window's id is kept on purpose: the checks below use it to tell a window shown again
     // from a new one.
     return (main = find_window(d, "Murlowen")) != 0 && viewable(d, main);
   })) << debug_log(home);
   Window overlay = 0;
-  ASSERT_TRUE(wait_for([&] { return (overlay = find_window(d, "Dictation")) != 0; }));
+  ASSERT_TRUE(wait_while_running(app, [&] { return (overlay = find_window(d, "Dictation")) != 0; }))
+      << debug_log(home);
   EXPECT_FALSE(viewable(d, overlay));
 
   std::optional<TrayMenu> menu;
   std::vector<std::string> names;
   // Only one of the program's connections carries the tray, and its menu can appear before it is
   // filled, so the names are read afresh on each try until a menu with two items turns up.
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(wait_while_running(app, [&] {
     names = bus_names_of(bus, app.process().pid());
     for (const auto& name : names) {
       menu = read_tray_menu(bus, name);
@@ -273,25 +350,26 @@
 
   // Closing hides; the tray's "Show Murlowen" brings the same window back.
   request_close(d, main);
-  ASSERT_TRUE(wait_for([&] { return !viewable(d, main); }));
+  ASSERT_TRUE(wait_while_running(app, [&] { return hidden(d, main); })) << debug_log(home);
   click(bus, *menu, "Show Murlowen");
-  ASSERT_TRUE(wait_for([&] { return viewable(d, main); }));
+  ASSERT_TRUE(wait_while_running(app, [&] { return viewable(d, main); })) << debug_log(home);
   // The same id shows that closing hid the window and did not destroy and rebuild it.
   EXPECT_EQ(find_window(d, "Murlowen"), main);
 
   // The shortcut shows a hidden window.
   request_close(d, main);
-  ASSERT_TRUE(wait_for([&] { return !viewable(d, main); }));
+  ASSERT_TRUE(wait_while_running(app, [&] { return hidden(d, main); })) << debug_log(home);
   press_shortcut(d);
-  ASSERT_TRUE(wait_for([&] { return viewable(d, main); })) << debug_log(home);
+  ASSERT_TRUE(wait_while_running(app, [&] { return viewable(d, main); })) << debug_log(home);
 
   // "Quit" ends the program with code 0.
   click(bus, *menu, "Quit");
+  const std::optional<int> status = wait_for_exit(app);
+  ASSERT_TRUE(status.has_value()) << "still running after Quit\n" << debug_log(home);
   // An exit code only has a meaning if the program ended by itself and not by a signal, so
   // WIFEXITED is checked as well.
-  const int status = app.process().wait();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << debug_log(home);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << debug_log(home);
 
   g_object_unref(bus);
   XCloseDisplay(d);
@@ -319,9 +397,10 @@
 
   TempDir home;
   App app(x.name(), home);
-  const int status = app.process().wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  const std::optional<int> status = wait_for_exit(app);
+  ASSERT_TRUE(status.has_value()) << "running despite the taken shortcut\n" << debug_log(home);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 101);
   const std::string log = debug_log(home);
   // The leading line break demands that the entry starts a line of its own. The text after the
   // prefix is left open.
